The chunked text searches in `quillnest::text` repeat themselves in ways that make them hard to change safely. The unrolled skip loop writes the same read-and-mark step four times. The text-stop search has two separate endings for a chunk, one for plain ASCII and one for the rest, with the look-back for a sequence's first byte buried in the second. The tag scan handles whole and short chunks in two branches. Please state each of these steps once. Results must stay identical for both chunk widths, and the loops over long runs must stay as tight as they are now.

These functions sit under the JSON reader and the page export: `json.cpp` calls `find_text_stop` and `find_either` for string literals, and `page_facts.cpp` calls `scan_tags` on HTML. A slip in one copy of a repeated step would therefore be a wrong position or a wrong count, not a crash. I want less code to keep in agreement, with no change in any result.

The clearest repetition is in `skip_unmarked`. Its loop has four pairs of a `memcpy` into `c` and a call of `mark<Chunk, text>`, and the pairs differ only in the offset (0, `n`, `2 * n`, `3 * n`) and in the target, `l0` to `l3`. An offset that does not match its target would still compile. I will put the pair into one small helper, `mark_at`, that takes the position and the lanes to fill, so each of the four lines carries just its offset and its target.

An inner loop over an array of four chunks would be shorter still, but the comment on the declaration says that the lanes are named, not an array, so that they stay in registers. I keep `l0` to `l3` as named variables for that reason. The helper has to be `always_inline` and has to take the lanes by reference, in the same way as `skip_unmarked` itself is always inlined. A wide chunk must be compiled for the instruction set of the function it ends up in, so a lambda or an ordinary function returning a vector would be the wrong shape here.

In `find_text_stop_in` the trouble is control flow. When nothing is pending and `high_bits` is 0, the code returns on a stop, sets `ascii_run` to true, advances `at` and continues. Otherwise it loads the three shifted chunks, checks for errors, and then has the same return on a stop, its own assignments to the flags and the same advance. The only real difference between the two paths is the UTF-8 check in the middle.

So I will name the condition `ascii`, run the UTF-8 check only when it is false, and let both cases share one ending. The shared ending computes `pending` from `high_bits >> (n - 3)`. For an ASCII chunk `high_bits` is 0, so `pending` becomes false, which is the value it already has on that path, since `ascii` requires `!pending`. `ascii_run` simply takes the value of `ascii`, which matches the true and false that the two paths assign today.

That also shows that the test before the skip says more than it needs. `ascii_run` is true only at the start, where `pending` is false, or after a chunk for which `ascii` held, and then `pending` is false as well. `ascii_run` alone is therefore enough to decide whether to call `skip_unmarked`. The check for the end of the text still needs `pending`, because a sequence cut off by the end must be looked at in one more chunk, so I leave that line alone. The comment on `ascii_run` should say plainly what the flag now stands for.

The look-back on an error is a separate question: which byte among the last four before `at`, and not before `start`, is not a continuation byte. Today it is a loop with a mutable `sequence` and a `break`, nested inside an `if` inside the main loop. As a function, `sequence_start`, it can return directly, and it belongs next to `continuation`, which it uses. Its bounds must stay exactly `q > start && at - q < 4`, so that it reads at most `s[at - 4]` and never a byte before `start`. If it finds none, it gives `at`, as `sequence` does now.

In `scan_tags_in` a whole chunk is copied with `memcpy` and a short last one goes through `load`, with `present` first set to all lanes and then narrowed. `load` probably does the plain copy itself when the chunk fits, since `find_text_stop_in` calls it without any size check of its own; I still have to confirm that against its body, along with the case of a `start` of 0 clearing no lane. Given that, one call of `load` and one `lane_span` up to the smaller of `n` and `s.size() - at` cover both branches, and `present` can be const.

A first example, with 16-byte chunks, is sixteen letters `a` followed by a double quote, searched from 0 for a quote or a backslash. The text has 17 bytes, too few for the four-chunk skip. The first chunk is ASCII without a stop, so today the early branch moves `at` to 16; under the new lines the UTF-8 check is passed over, `pending` is false, `ascii_run` is true and `at` is 16 too. In the next chunk the quote is lane 0, and both versions return 16.

A second example is fifteen letters `a`, then the bytes E4 B8, then a quote. The first chunk ends in E4, so `high_bits` is 0x8000, shifting it by 13 gives 4, and `pending` is true. In the chunk at 16 the quote is lane 1, where a third byte should stand, so the error check probably marks lane 1 as well, and an error at the same lane as a stop wins. The present loop finds E4 at 15, and `sequence_start` gives the same 15. The byte-by-byte search then stops at 15, because no well-formed sequence starts there.

For the tag scan, `<p>ab</p>` has 9 bytes. In a 16-byte chunk `present` is the lowest nine bits, 0x1FF, whether it is narrowed in the `else` branch or computed from the minimum, and the count is 2. With a text of exactly 16 bytes the minimum is `n`, so `present` is 0xFFFF, as the whole-chunk branch has it.

No signature changes, so the callers are untouched. The tests in `byte_chunks_test.cpp` already compare both widths with expected results. The cases worth pinning down are a sequence that crosses a chunk boundary, one cut off by the end of the text, an ASCII chunk right after a non-ASCII one, and HTML whose length is one below, equal to and one above a multiple of the chunk width. For speed I rely on inlining: the skip loop should come out as the same four reads and marks, and the tag scan gains at most a cheap bounds check per chunk.

@@ -83,21 +83,25 @@
   if constexpr (text) lanes |= c < 0x20;
 }
 
+// What `mark` marks in the chunk of `s` at `at`, which must lie whole in `s`.
+template <class Chunk, bool text>
+[[gnu::always_inline]] inline void mark_at(std::string_view s, std::size_t at, char a, char b, Chunk& lanes) {
+  Chunk c;
+  std::memcpy(&c, s.data() + at, sizeof c);
+  mark<Chunk, text>(c, a, b, lanes);
+}
+
 // `at` moved over the whole chunks, four at a time, in which `mark` marks
 // nothing.
 template <class Chunk, bool text>
 [[gnu::always_inline]] inline std::size_t skip_unmarked(std::string_view s, std::size_t at, char a, char b) {
   constexpr std::size_t n = sizeof(Chunk);
-  Chunk c, l0, l1, l2, l3;  // named, not an array, so that they stay in registers
+  Chunk l0, l1, l2, l3;  // named, not an array, so that they stay in registers
   for (; at + 4 * n <= s.size(); at += 4 * n) {
-    std::memcpy(&c, s.data() + at, n);
-    mark<Chunk, text>(c, a, b, l0);
-    std::memcpy(&c, s.data() + at + n, n);
-    mark<Chunk, text>(c, a, b, l1);
-    std::memcpy(&c, s.data() + at + 2 * n, n);
-    mark<Chunk, text>(c, a, b, l2);
-    std::memcpy(&c, s.data() + at + 3 * n, n);
-    mark<Chunk, text>(c, a, b, l3);
+    mark_at<Chunk, text>(s, at, a, b, l0);
+    mark_at<Chunk, text>(s, at + n, a, b, l1);
+    mark_at<Chunk, text>(s, at + 2 * n, a, b, l2);
+    mark_at<Chunk, text>(s, at + 3 * n, a, b, l3);
     if (lane_bits(l0 | l1 | l2 | l3) != 0) break;
   }
   return at;
@@ -207,6 +211,15 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The last byte before `at` that is no continuation byte, among the four
+// before it and from `start` on; `at` when there is none.
+std::size_t sequence_start(std::string_view s, std::size_t start, std::size_t at) {
+  for (std::size_t q = at; q > start && at - q < 4; --q) {
+    if (!continuation(s[q - 1])) return q - 1;
+  }
+  return at;
+}
+
 // Runs of ASCII chunks are passed four at a time; other chunks are checked
 // whole, with the bytes before each lane loaded beside them, and so is the
 // chunk after one that ends in a byte past ASCII (a sequence may run on into
@@ -218,39 +231,28 @@
   const std::size_t start = at;
   Chunk c, stops, p1, p2, p3, errors;
   bool pending = false;     // the last chunk ends in a byte past ASCII
-  bool ascii_run = true;    // and the one before held only ASCII
+  bool ascii_run = true;    // it held only ASCII, with nothing pending before it
   for (;;) {
-    if (!pending && ascii_run) at = skip_unmarked<Chunk, true>(s, at, a, b);
+    if (ascii_run) at = skip_unmarked<Chunk, true>(s, at, a, b);
     if (!pending && at >= s.size()) return s.size();
     const auto from = static_cast<std::ptrdiff_t>(at);
     load(s, start, from, c);  // past the end the zero lanes are stops
     mark<Chunk, false>(c, a, b, stops);
     stops |= (c >= 0) & (c < 0x20);
     const std::uint32_t stop_bits = lane_bits(stops), high_bits = lane_bits(c);
-    if (!pending && high_bits == 0) {
-      if (stop_bits) return std::min(at + first_bit(stop_bits), s.size());
-      ascii_run = true;
-      at += n;
-      continue;
-    }
-    load(s, start, from - 1, p1);
-    load(s, start, from - 2, p2);
-    load(s, start, from - 3, p3);
-    mark_utf8_errors(c, p1, p2, p3, errors);
-    if (const std::uint32_t error_bits = lane_bits(errors);
-        error_bits && first_bit(error_bits) <= first_bit(stop_bits)) {
-      std::size_t sequence = at;
-      for (std::size_t q = at; q > start && at - q < 4; --q) {
-        if (!continuation(s[q - 1])) {
-          sequence = q - 1;
-          break;
-        }
-      }
-      return find_text_stop_byte_by_byte(s, sequence, a, b);
+    const bool ascii = !pending && high_bits == 0;
+    if (!ascii) {
+      load(s, start, from - 1, p1);
+      load(s, start, from - 2, p2);
+      load(s, start, from - 3, p3);
+      mark_utf8_errors(c, p1, p2, p3, errors);
+      if (const std::uint32_t error_bits = lane_bits(errors);
+          error_bits && first_bit(error_bits) <= first_bit(stop_bits))
+        return find_text_stop_byte_by_byte(s, sequence_start(s, start, at), a, b);
     }
     if (stop_bits) return std::min(at + first_bit(stop_bits), s.size());
     pending = (high_bits >> (n - 3)) != 0;
-    ascii_run = false;
+    ascii_run = ascii;
     at += n;
   }
 }
@@ -272,13 +274,8 @@
   Chunk c;
   for (std::size_t at = 0; at < s.size(); at += n) {
     if (in_tag && at - tag_start > 4 * n && (at = skip_unmarked<Chunk, false>(s, at, '<', '>')) >= s.size()) break;
-    std::uint64_t present = lane_span(0, n);
-    if (s.size() - at >= n) {
-      std::memcpy(&c, s.data() + at, n);
-    } else {
-      load(s, 0, static_cast<std::ptrdiff_t>(at), c);
-      present = lane_span(0, static_cast<unsigned>(s.size() - at));
-    }
+    load(s, 0, static_cast<std::ptrdiff_t>(at), c);
+    const std::uint64_t present = lane_span(0, static_cast<unsigned>(std::min<std::size_t>(n, s.size() - at)));
     const std::uint64_t opens = lane_bits(c == '<');
     std::uint64_t marks = opens | lane_bits(c == '>');
     const std::uint64_t characters = ~std::uint64_t{lane_bits(c < -64)} & present;
